Channel lists that arrive as host arrays are refused whenever the array's descriptor records no element type, even if the rest of the descriptor makes the type clear. A host that fills in its own descriptor therefore gets nothing from FromInt16Array, although its values would convert.

Please accept one-dimensional arrays without a recorded type when they are marked as holding strings or Variants, or when their unmarked elements are two bytes wide, which should be read as Integers. Arrays whose type remains unclear should still be refused, and arrays with a recorded type should give the results they give today.

FromInt16Array opens with a single condition that gathers several refusals. A null pointer, a dimension count other than 1, a failing SafeArrayGetVartype and a failing SafeArrayGetLBound all lead to std::nullopt. The comment above that condition says outright that arrays with no recorded element type are refused, so this is a deliberate limit and not an accident of the runtime.

The limit is stricter than the conversion needs. ElementAsInt16 takes the element type as a parameter and converts each element to VT_I2 with VariantChangeType. It does not care where the type came from. The descriptor often holds enough to supply it: FADF_BSTR marks an array that owns strings, FADF_VARIANT marks one that owns Variants, and cbElements gives the width of one element.

The refusal matters because of how the result is used. The member that receives a channel table calls SetInputChannels only if FromInt16Array returns a value, so a refused table is simply not applied. A host that builds its descriptor by hand and never sets FADF_HAVEVARTYPE probably has no easy way to see why its channels stay as they were.

I want the recorded type to keep absolute priority. A small function, ElementType, asks SafeArrayGetVartype first and returns that answer whenever the call succeeds. Only a failure leads on to InferredType, which looks at the descriptor itself. An array with a recorded type therefore reaches ElementAsInt16 with exactly the VARTYPE it has today, and its results cannot shift.

InferredType masks fFeatures with every flag that says something about the element type and switches on what is left. FADF_BSTR alone gives VT_BSTR, FADF_VARIANT alone gives VT_VARIANT, and no flag at all gives VT_I2 if the width is 2. Any other combination falls to the default case and yields nothing. That covers records, interface pointers, contradictory flags such as strings and Variants together, and a descriptor that claims a recorded type the runtime could not return. Masking matters because storage flags such as FADF_STATIC or FADF_FIXEDSIZE say nothing about the type and must not spoil the match.

Reading unmarked 2-byte elements as Integers is the one real guess here. The other likely readings are Boolean and unsigned 16-bit. A Boolean True has all sixteen bits set, so it reads as -1, the usual Integer value of True. An unsigned value up to 32767 has the same bits as the Integer. Above that the two differ: 40000 would read as -25536. I accept this, because the function exists to read Integers and nothing in such a descriptor points to an unsigned type.

I do not extend the guess to other widths. Four bytes could be a Long or a Single, eight bytes could be a Double, a Currency or a 64-bit integer, and one byte could be signed or unsigned. A wrong choice there would turn valid input into plausible but false channel numbers, which is worse than a refusal. Leaving it to the caller to name the type would be cleaner in principle, but it would change the function's signature for a question the descriptor can usually answer.

Take a one-dimensional array with lower bound 0, fFeatures 0, cbElements 2 and the elements 0, 1 and 5. Today SafeArrayGetVartype fails for it and the result is std::nullopt. With the inference, the masked flags are 0 and the width matches int16_t, so the type is VT_I2 and the result is a vector of 0, 1 and 5. If the same descriptor has cbElements 4, the result is std::nullopt both now and afterwards.

A second case is an array with only FADF_VARIANT set, where one element holds a Long of 3 and the other the string "4". It is also refused today. Afterwards its type is VT_VARIANT, provided cbElements equals sizeof(VARIANT), which is 24 on a 64-bit build. Each element then converts by itself and the result should be 3 and 4. If one of them held a value that does not convert, the whole array would still be rejected, because the loop keeps that rule.

Hand-made descriptors can be incomplete, so the inference has to be careful about more than flags. The width checks for strings and Variants ensure that an element really has the size that its flag implies before anything is fetched into a VARIANT. A descriptor whose pvData is still null also gets no inferred type, so it is refused as before and never reaches the element fetch. Empty arrays and last indexes beyond INT32_MAX are dealt with by the existing count check, which runs before I settle the type.

One assumption about the runtime still has to be checked. ElementAsInt16 calls VariantClear on the fetched element, so for strings and Variants SafeArrayGetElement must return a copy, even if only the ownership flag is set and no type is recorded. That is probably how it works, since those same flags decide what is freed when the array is destroyed. A test that reads such an array twice and then destroys it would show a mistake here.

Other tests should pin down the unmarked 2-byte array with a zero and a non-zero lower bound, the string and Variant arrays, and a storage flag combined with no type flag. On the refusing side they should cover unmarked elements of 1, 4 and 8 bytes, FADF_BSTR together with FADF_VARIANT, a width that contradicts its flag, and a null pvData. A recorded Long array with 40000 in it should still be rejected, which confirms that the inference stays out of typed arrays. The opening comment of the file and the one in FromInt16Array also need to describe the new rule, because the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * allocation failure becomes std::bad_alloc, and the results belong to the caller. Arrays going
  * out are built at lower bound 0. Arrays coming in are read element by element through
  * ElementAsInt16, which fetches each element into a VARIANT and converts it to VT_I2, so any
- * element type the runtime can convert is accepted.
+ * element type the runtime can convert is accepted. An array that records no element type is
+ * accepted as well when the rest of its descriptor settles the type: it is marked as owning
+ * strings or Variants, or its unmarked elements are 2 bytes wide and are read as Integers.
  */
 #include "driver/host_values.h"
 
@@ -23,7 +25,38 @@
     return array;
 }
 
-// The element at `index` as an Integer.
+// The descriptor flags that say something about the element type. The remaining flags describe
+// how the array is stored and are ignored when the type is inferred.
+constexpr USHORT kTypeFlags = FADF_RECORD | FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN |
+                              FADF_DISPATCH | FADF_VARIANT;
+
+// The element type of an array that records none, such as one whose descriptor the host filled in
+// by hand; nothing when the descriptor leaves the type open.
+std::optional<VARTYPE> InferredType(const SAFEARRAY& array) {
+    // A descriptor can exist before its data does, and then there is nothing to read.
+    if (array.pvData == nullptr) return std::nullopt;
+    // The width must agree with the flag, so that a fetched element fits the VARIANT member it is
+    // copied into.
+    switch (array.fFeatures & kTypeFlags) {
+    case FADF_BSTR:
+        if (array.cbElements == sizeof(BSTR)) return VARTYPE{VT_BSTR};
+        break;
+    case FADF_VARIANT:
+        if (array.cbElements == sizeof(VARIANT)) return VARTYPE{VT_VARIANT};
+        break;
+    case 0:
+        // Two bytes are taken as an Integer; a Boolean reads the same way, with True as -1. Other
+        // widths stay open: 4 bytes, for example, may be a Long or a Single.
+        if (array.cbElements == sizeof(int16_t)) return VARTYPE{VT_I2};
+        break;
+    default:
+        // Records, interface pointers and contradictory flags.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The element at `index`, fetched as type `vt`, as an Integer.
 bool ElementAsInt16(SAFEARRAY* array, VARTYPE vt, LONG index, int16_t* value) {
     VARIANT element;
     VariantInit(&element);
@@ -50,6 +83,14 @@
     VariantClear(&element);
     *value = converted.iVal;
     return SUCCEEDED(hr);
+}
+
+// The type to fetch the elements of `array` as. A recorded type always wins; the descriptor is
+// consulted only when the runtime reports none.
+std::optional<VARTYPE> ElementType(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &vt))) return vt;
+    return InferredType(*array);
 }
 
 } // namespace
@@ -110,11 +151,9 @@
 }
 
 std::optional<std::vector<int16_t>> FromInt16Array(SAFEARRAY* array) {
-    VARTYPE vt = VT_EMPTY;
     LONG lower = 0;
-    // Refuses null and multi-dimensional arrays, and arrays with no recorded element type.
-    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower))) {
+    // Refuses null and multi-dimensional arrays.
+    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower))) {
         return std::nullopt;
     }
     // The count from the descriptor: the upper bound of an empty array whose
@@ -123,10 +162,14 @@
     // Keeps every index lower + i within Long range. For example, a lower bound of INT32_MAX - 1
     // with 3 elements gives a last index of INT32_MAX + 1 and is refused.
     if (count == 0 || int64_t{lower} + count - 1 > INT32_MAX) return std::nullopt;
+    // Refuses arrays whose element type is neither recorded nor clear from the descriptor. One
+    // descriptor covers all elements, so the type is settled once, before the loop.
+    const std::optional<VARTYPE> vt = ElementType(array);
+    if (!vt) return std::nullopt;
     std::vector<int16_t> values(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         // One element that does not convert rejects the whole array.
-        if (!ElementAsInt16(array, vt, static_cast<LONG>(lower + i), &values[static_cast<size_t>(i)]))
+        if (!ElementAsInt16(array, *vt, static_cast<LONG>(lower + i), &values[static_cast<size_t>(i)]))
             return std::nullopt;
     }
     return values;
